The camera fit test hardly checks a field that is too big to show whole. For such a field it limits the size of the top view, but it checks the camera's limits only across the field. A top camera that runs past the far end of a long field therefore goes unnoticed. Nothing checks that the camera can still reach the field's ends, and the margin and largest top size are tried only at their defaults. Please cover fields followed along either direction alone, a smaller largest top size and a zero margin, keeping today's checks.

The next-to-last part of the loop guards against showing too much ground, but its condition compares only `c.max.x - c.min.x` with `2 * w`, and both expectations inside it use x. For a field that is not whole, the branch just above contributes only `EXPECT_LE(h, fit->largestTopSize)`. The rig's limits have a second component, which is the world z, and no check compares it with the ends of a followed field. The component is documented as never moving past the field's edge, so the missing direction is a gap in the test and not an open question about behaviour.

The existing oversized row shows the problem. Its aspect is 0.6 and its field runs from -1.5 to 60.5 along z, so it is 62 deep. If `h` is 20, then `w` is 12, the field's width of 61 exceeds 24, and the x check runs. Suppose the upper z limit were wrongly 50. The view would end at 70, far beyond 60.5 plus the 0.7 margin, yet neither the size check nor the x check would object. With both axes checked, 70 is compared with 61.2 and the row fails.

I want one rule applied to each axis, so I put it in a small helper, `ExpectAxisFramed`, that takes the two limits, half the view, the field's ends and the margin. Copying the x block for z would also work, but the rule now has two branches and the copies could drift apart. When the field is longer than the view, the helper keeps the present margin expectations with their `1e-4f` tolerance. It also requires each end of the field to come into view at the matching limit. Without that, a camera stuck at the middle of a long field would satisfy the margin check perfectly well.

The other branch of the helper matters when only one direction is followed. A landscape window on the 61 by 62 field gives `w` of about 35.6 at a size of 20, so the width fits while the depth does not. The present x condition is then false and says nothing. The helper expects both x ends to be in view from either limit, while z has to be followed. The portrait row with a field 61 wide and 16 deep reverses this: x is followed and z fits with room to spare.

`margin` and `largestTopSize` are public settings of the fit, so I make them optional members at the end of `Case`. They start at 0.7 and 20, the same values the component declares, so the existing rows can stay as written and still get what they get today. The loop assigns both before calling `Fit`, because the component is shared by all the rows and a value from one row must not leak into the next. The cost is that the table repeats two defaults, which I accept because the inputs of each row are then explicit.

The row with a largest size of 6 uses the training ground in landscape. Its depth of 16 cannot fit in a view at most 12 high, so the camera has to move along z. At a size of exactly 6, the lower z limit has to lie between 3.8 and 4.5, within the tolerance. The zero margin row repeats the oversized portrait field and requires the outermost view to stop at the field's edge, where the default would allow 0.7 more.

I choose fields that clearly fit or clearly do not fit along each axis. A view longer than the field but shorter than the field plus both margins is a borderline case whose outcome I would not pin down here. Since several rows share an aspect and a field, the helper adds the axis, the half view and the margin to the trace, which makes a failure easier to place. The expectations rest on the documented meaning of the settings, so running the test against `Fit` still has to confirm them.

@@ -10,6 +10,24 @@
 namespace vh {
 namespace {
 
+// Checks one axis of the top view, which reaches `half` to each side of the camera, with the
+// camera at the rig's limits `lo` and `hi`. A field that fits is in view end to end from both;
+// a longer one is followed to its ends, with no more than `margin` of ground past them.
+void ExpectAxisFramed(const char* axis, float lo, float hi, float half, float fieldLo,
+                      float fieldHi, float margin) {
+    SCOPED_TRACE(testing::Message()
+                 << "along " << axis << ", half view " << half << ", margin " << margin);
+    if (fieldHi - fieldLo > 2 * half) {
+        EXPECT_GE(lo - half, fieldLo - margin - 1e-4f);
+        EXPECT_LE(hi + half, fieldHi + margin + 1e-4f);
+        EXPECT_LE(lo - half, fieldLo + 1e-4f);
+        EXPECT_GE(hi + half, fieldHi - 1e-4f);
+    } else {
+        EXPECT_LE(hi - half, fieldLo);
+        EXPECT_GE(lo + half, fieldHi);
+    }
+}
+
 // The top camera shows the whole field with its boundary in any window shape; a field too big
 // for that is followed, but the camera never shows past its edge and margin. Wherever the tank
 // is, the view is taken at the rig's limits (the farthest the camera goes).
@@ -18,6 +36,7 @@
         float aspect;
         Vec2 min, max;
         bool whole;
+        float margin = 0.7f, largestTopSize = 20.0f;  // the fit's own defaults
     };
     const Case cases[] = {
         {16.0f / 9.0f, {-7.5f, -1.5f}, {7.5f, 14.5f}, true},     // the training ground, landscape
@@ -25,6 +44,10 @@
         {4.0f / 3.0f, {-10.5f, -1.5f}, {10.5f, 20.5f}, true},
         {1.0f / 2.2f, {-7.5f, -1.5f}, {7.5f, 14.5f}, true},         // a tall phone
         {480.0f / 800.0f, {-30.5f, -1.5f}, {30.5f, 60.5f}, false},  // too big to show whole
+        {16.0f / 9.0f, {-30.5f, -1.5f}, {30.5f, 60.5f}, false},     // followed along z only
+        {480.0f / 800.0f, {-30.5f, -1.5f}, {30.5f, 14.5f}, false},  // followed along x only
+        {16.0f / 9.0f, {-7.5f, -1.5f}, {7.5f, 14.5f}, false, 0.7f, 6.0f},  // a closer view
+        {480.0f / 800.0f, {-30.5f, -1.5f}, {30.5f, 60.5f}, false, 0.0f},   // no margin
     };
     Scene scene("Fit");
     auto* fit = scene.CreateGameObject("Fit")->AddComponent<BattleCameraFit>();
@@ -35,6 +58,8 @@
     for (const Case& c : cases) {
         fit->fieldMin = c.min;
         fit->fieldMax = c.max;
+        fit->margin = c.margin;
+        fit->largestTopSize = c.largestTopSize;
         fit->Fit(c.aspect);
         const float h = fit->top->orthographicSize, w = h * c.aspect;
         const Vec2 lo = fit->topRig->minXZ, hi = fit->topRig->maxXZ;
@@ -49,11 +74,10 @@
         } else {
             EXPECT_LE(h, fit->largestTopSize);
         }
-        // Never past the field and its margin where the field is wider than the view.
-        if (c.max.x - c.min.x > 2 * w) {
-            EXPECT_GE(lo.x - w, c.min.x - fit->margin - 1e-4f);
-            EXPECT_LE(hi.x + w, c.max.x + fit->margin + 1e-4f);
-        }
+        // Each axis on its own: a field can fit the view along one and be followed along the
+        // other. The y of the field and of the rig's limits is the world's z.
+        ExpectAxisFramed("x", lo.x, hi.x, w, c.min.x, c.max.x, fit->margin);
+        ExpectAxisFramed("z", lo.y, hi.y, h, c.min.y, c.max.y, fit->margin);
         // A narrow window widens the chase camera's view; a wide one keeps it.
         if (c.aspect > 1)
             EXPECT_FLOAT_EQ(fit->chase->fieldOfView, fit->chaseFieldOfView);
